The goniometer canvas should blend only the parts of its image that have points near them. At a whole display scale it now blends the one rectangle around every lit pixel, so a diagonal trace costs nearly the whole square although it lights few pixels. At a fractional scale such as 1.5 the entire image goes through resampling, even when only the centre is lit. Stretches of rows with no lit pixel should be left out at any display scale, and at whole scales the drawing should also follow the trace's width. The visible picture must stay the same.

FadingCanvas::paint has two branches. When the physical scale is a whole number, it takes one rectangle, either from findLitArea or from enlarge, and blends that with a single drawImage call. For any other scale it sets low resampling quality and calls drawImageAt with the whole image. The comment at the top of the source says that the canvas blends only the lit part, and in the second branch that is not true today.

The first branch has a weakness of its own, because findLitArea returns one bounding rectangle. It keeps the minimum and maximum of the lit columns and rows over the full image, so two lit pixels in opposite corners make everything between them count as lit. Side against mid gives a diagonal whenever one channel dominates, so a large rectangle with few lit pixels is an ordinary case for this display.

Take a canvas of 256 pixels at scale 1 with a one-pixel diagonal from (40, 40) to (215, 215). The present lines give the rectangle (40, 40, 176, 176), which is 30976 pixels to blend for 176 lit ones. If I cut the image into bands of 16 rows and bound each band separately, rows 40 to 47 give 8 × 8 pixels, ten full bands give 16 × 16 each, and rows 208 to 215 give 8 × 8 again. That is 2688 pixels in total.

The second example is the same canvas at scale 1.5 with only the pixel (128, 128) lit. Today all 256 rows go through the resampling path. With bands, the only one that holds anything is the single pixel (128, 128, 1, 1). With one spare row above and below it, the draw covers rows 127 to 129, three canvas rows instead of 256.

I want the bands to act as a clip region, with the drawing still done by one call. Calling drawImage once per band is the obvious alternative, but each call would position its own piece of the image, and at a fractional offset neighbouring pieces could meet in a seam. With reduceClipRegion the image keeps one position and one transform, and the clip only decides which pixels are touched. The pixels left out at a whole scale are fully transparent, so blending them would have changed nothing.

The fractional branch needs more care. The renderer probably steps through the source image from the start of each horizontal span, and at 1.5 some physical pixel centres fall exactly on the border between two canvas pixels. If the clip followed the left edge of the trace, the rounding at those borders could depend on where the trace happens to start, and a block could change its width by one physical pixel from frame to frame. I therefore keep the full image width there and limit only the rows. This saves less for a trace that spans the whole height, but it leaves the sampling along each row as it is.

The extra row on each side of a band serves a similar purpose. At 1.5 a band can begin or end halfway through a physical pixel, and a renderer that softens clip edges would weaken the outermost block. Extending the clip by one canvas row moves that edge away from the band. The extended bands may overlap each other, so I collect them with RectangleList::add, which keeps the list free of overlaps. The original bands cover separate rows and can use addWithoutMerging.

The scan belongs in one place. A file-local findLitBands can do the row search that findLitArea does now, restarted every 16 rows, and findLitArea can then return the bounds of its result. Each band has tight edges on all four sides, so those bounds equal the rectangle computed today, and an empty list gives an empty rectangle. The signatures of findLitArea and enlarge stay as they are, so the class declaration does not have to change. A height of 16 rows keeps the list short: a canvas of 256 rows yields at most 16 bands.

Above scale 1, enlarge still fills the whole bounding rectangle of its enlarged copy, and the clip then limits what is blended from it. Every band lies inside that rectangle, so no stale pixel of the enlarged image can show. Copying only the bands would save a little more, but enlarge reports a single rectangle and its caller relies on that rectangle being completely filled. I leave that as it is. Since the clip is reduced before enlarge runs, a partial repaint that touches no band now returns without doing the copy at all.

There are some early exits to settle. The bands are found before the scale is known, and opening a BitmapData on an invalid image is not safe, so paint has to return first when the image is invalid. Such an image draws nothing today either. An image without a lit pixel gives an empty list, and paint can return then as well. At a fractional scale this avoids resampling an entirely clear picture.

Reducing the clip changes the state of the Graphics object that paint receives. JUCE normally saves that state around a component's paint, but code that calls paint directly would be left with the reduced clip. A ScopedSaveState inside paint solves this, and it also means that the low resampling quality no longer outlasts the call.

Tests should pin the picture and not the number of bands. At scales 1, 2 and 1.5 I would paint a diagonal, a single centre pixel and two lit pixels in opposite corners over an opaque background, and compare each result with a plain low-quality draw of the whole image. Lit pixels in rows 15 and 16 are worth including because they fall into different bands, as are pixels in the last row of a canvas whose height is not a multiple of 16. A clear image should leave the background untouched, and the clip bounds of the Graphics object should be the same before and after paint.

@@ -1,8 +1,9 @@
 /*
  * Turns batches of goniometer points into a fading picture. The pixel renderer plots each point
  * into the canvas image through the iterator; postPlot then dims every pixel by the decay factor,
- * and the canvas, a child of the view placed at the screen margin, blends only the lit part of the
- * image over the view's background. Each render fetches, fades, and then compares the image with
+ * and the canvas, a child of the view placed at the screen margin, blends the image over the
+ * view's background in bands of rows, leaving out the bands without a lit pixel.
+ * Each render fetches, fades, and then compares the image with
  * the copy last shown, repainting only on a change. The view owns the renderer, the renderer owns
  * the canvas, and the batch statistics live in the view so that they survive a renderer swap.
  */
@@ -37,6 +38,48 @@
 }
 
 //==============================================================================
+namespace
+{
+// Low enough that a diagonal trace leaves most of its bounding square out, high enough that the
+// clip region stays a short list.
+constexpr int rowsPerBand = 16;
+
+// The smallest area around the lit pixels of each band of rows, from the top down; a band without
+// a lit pixel adds nothing.
+juce::RectangleList<int> findLitBands (const juce::Image& image)
+{
+    const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
+    juce::RectangleList<int> bands;
+    for (int start = 0; start < from.height; start += rowsPerBand)
+    {
+        const int end = juce::jmin (start + rowsPerBand, from.height);
+        // Starts inverted, so that a band with no lit pixel keeps right < left.
+        int left = from.width, right = -1, top = end, bottom = -1;
+        for (int y = start; y < end; ++y)
+        {
+            const auto* row = reinterpret_cast<const juce::uint32*> (from.getLinePointer (y));
+            int first = 0;
+            // A fully transparent premultiplied pixel is the word 0; any other word counts as lit.
+            while (first < from.width && row[first] == 0)
+                ++first;
+            if (first == from.width)
+                continue;
+            int last = from.width - 1;
+            // Needs no bound check, since the pixel at first is known to be non-zero.
+            while (row[last] == 0)
+                --last;
+            left = juce::jmin (left, first);
+            right = juce::jmax (right, last);
+            top = juce::jmin (top, y);
+            bottom = y;
+        }
+        if (right >= left)
+            bands.addWithoutMerging (juce::Rectangle<int> (left, top, right + 1 - left, bottom + 1 - top));
+    }
+    return bands;
+}
+} // namespace
+
 FadingCanvas::FadingCanvas (GoniometerComponent& ownerView, FadingCanvasRenderer& canvasRenderer)
     : juce::Component ("canvas"), owner (ownerView), renderer (canvasRenderer)
 {
@@ -52,17 +95,28 @@
 
 void FadingCanvas::paint (juce::Graphics& g)
 {
+    if (! image.isValid())
+        return;
+    const auto bands = findLitBands (image);
+    if (bands.isEmpty())
+        return;
+
+    // The clip region is reduced below for this paint only.
+    const juce::Graphics::ScopedSaveState state (g);
     // One canvas pixel per view pixel; at a larger display scale each stays a sharp square.
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const int factor = juce::roundToInt (scale);
-    // Fractional scales such as 1.5 fall through to the whole-image draw below.
-    if (factor >= 1 && scale == (float)factor && image.isValid())
-    {
-        // At a whole display scale only the area that has points is blended (a transparent pixel
-        // leaves what lies below as it is). Above 1x the squares are made here, by copying each
+    // Fractional scales such as 1.5 fall through to the resampled draw below.
+    if (factor >= 1 && scale == (float)factor)
+    {
+        // At a whole display scale only the bands that have points are blended (a transparent
+        // pixel leaves what lies below as it is).
+        if (! g.reduceClipRegion (bands))
+            return;
+        // Above 1x the squares are made here, by copying each
         // pixel into a block of the enlarged image: the renderer's general resampling path costs
         // several times more for the same picture.
-        const auto lit = factor == 1 ? findLitArea() : enlarge (factor);
+        const auto lit = factor == 1 ? bands.getBounds() : enlarge (factor);
         // The destination is in view pixels and the source in image pixels: at factor 2 a lit area
         // (10, 20, 5, 5) takes (20, 40, 10, 10) of the enlarged image, one source pixel per
         // physical pixel.
@@ -71,6 +125,14 @@
                          lit.getX() * factor, lit.getY() * factor, lit.getWidth() * factor, lit.getHeight() * factor);
         return;
     }
+    // Only the rows near lit pixels are resampled. They keep the full width, so that the sampling
+    // along a row does not depend on where the trace starts; the spare row above and below keeps
+    // the edge blocks whole where a band ends inside a physical pixel.
+    juce::RectangleList<int> rows;
+    for (const auto& band : bands)
+        rows.add (juce::Rectangle<int> (0, band.getY() - 1, image.getWidth(), band.getHeight() + 2));
+    if (! g.reduceClipRegion (rows))
+        return;
     // Low quality keeps each canvas pixel a sharp block when the scale is fractional.
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     g.drawImageAt (image, 0, 0);
@@ -78,29 +140,9 @@
 
 juce::Rectangle<int> FadingCanvas::findLitArea() const
 {
-    const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
-    // Starts inverted, so that a canvas with no lit pixel gives right < left and an empty
+    // Each band is tight on all four sides, so their bounds are too; no band gives an empty
     // rectangle.
-    int left = from.width, right = -1, top = from.height, bottom = -1;
-    for (int y = 0; y < from.height; ++y)
-    {
-        const auto* row = reinterpret_cast<const juce::uint32*> (from.getLinePointer (y));
-        int first = 0;
-        // A fully transparent premultiplied pixel is the word 0; any other word counts as lit.
-        while (first < from.width && row[first] == 0)
-            ++first;
-        if (first == from.width)
-            continue;
-        int last = from.width - 1;
-        // Needs no bound check, since the pixel at first is known to be non-zero.
-        while (row[last] == 0)
-            --last;
-        left = juce::jmin (left, first);
-        right = juce::jmax (right, last);
-        top = juce::jmin (top, y);
-        bottom = y;
-    }
-    return right < left ? juce::Rectangle<int>() : juce::Rectangle<int> (left, top, right + 1 - left, bottom + 1 - top);
+    return findLitBands (image).getBounds();
 }
 
 juce::Rectangle<int> FadingCanvas::enlarge (int factor)
